The text benchmarks time dropping repeated lines and decoding character references separately, but not RemoveDuplicateLinesAndDecodeEntities, which does both in one call. A slowdown there goes unnoticed, and nobody can tell whether the single call is worth having. Add timings of the single call and of the two separate calls on the same thread text, one that has both repeated lines and references.

The opening comment lists what is measured: cutting a comment reply into fields, dropping repeated lines, and decoding character references. The text library also offers RemoveDuplicateLinesAndDecodeEntities, which is declared as DecodeEntities(RemoveDuplicateLines(text, separator)), made in one copy of the text when the separator allows it. That promise is about cost, not about results, so a benchmark is the place to watch it. Today a run filtered to that name finds nothing to time.

Adding up the timings of BM_RemoveDuplicateLines and BM_DecodeEntities would not answer the question. In the two-call form, the decoder works on the text that is left after the repeats are gone, and the two existing benchmarks probably run on quite different inputs. I therefore want both forms timed on one text. A single benchmark function with a oneCall flag does this: it is registered twice through BENCHMARK_CAPTURE, as one_call and two_calls. Both cases then share the input, the separator, the text_bytes counter and the byte rate, and only the call inside the loop differs. The flag test runs once per pass over a whole thread, so its cost does not matter.

The input has to give both steps something to do. I start from the text of threadLines and replace the first blank of each line, the one after its index, with "&#8226;&nbsp;". A line that starts "7 hello" becomes "7&#8226;&nbsp;hello", which is 12 bytes longer and carries one numeric and one named reference. Two equal lines go through the same replacement and stay equal, so repeats remain repeats. Drawing random references per line after the copies are made would break that, because a copy could get a different reference from the line it repeats. Changing threadLines itself would also work, but it would put the input of the existing benchmark at risk for no gain.

The generator relies on every line having a blank after its index and ending in CR LF. That is how threadLines should build them, and I will check it before relying on it, because the loop does not handle a line without either. The text ends with CR LF, so the walk stops exactly at its end. Whether CR LF is a separator that permits the single-copy route is something I expect but still have to confirm. If it does not, the two cases should simply come out close to each other, which is also worth knowing.

The existing benchmarks keep their names and inputs, so earlier timings of them stay comparable. The opening comment needs to mention the new pair. I leave the equality of the two results out of the timed function: it is a matter of correctness, and a unit test should pin it down with a small text that has a repeated line and both kinds of reference. Here it is enough that both registered cases run and show the same text_bytes value.

@@ -1,5 +1,6 @@
 // Speed of the text work of every collected page: cutting a comment reply into records and
-// fields, dropping repeated lines from a long thread, and decoding character references.
+// fields, dropping repeated lines from a long thread, decoding character references, and the
+// last two together, in one call and in two.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -201,6 +202,41 @@
 }
 BENCHMARK(BM_DecodeEntities)->Unit(benchmark::kMillisecond);
 
+// The text of threadLines with a numeric and a named reference in place of the blank after each
+// line's index. Equal lines stay equal, so there are both repeats to drop and references to decode.
+std::string threadLinesWithReferences() {
+    const std::string lines = threadLines();
+    std::string text;
+    size_t start = 0;
+    while (start < lines.size()) {
+        const size_t blank = lines.find(' ', start);
+        const size_t end = lines.find("\r\n", start) + 2;
+        text.append(lines, start, blank - start);
+        text += "&#8226;&nbsp;";
+        text.append(lines, blank + 1, end - blank - 1);
+        start = end;
+    }
+    return text;
+}
+
+// Both cases work on the same text and give the same result, so their times compare directly.
+void BM_RemoveDuplicateLinesAndDecodeEntities(benchmark::State& state, bool oneCall) {
+    const std::string text = threadLinesWithReferences();
+    for (auto _ : state) {
+        std::string result =
+            oneCall ? tidewell::text::RemoveDuplicateLinesAndDecodeEntities(text, "\r\n")
+                    : tidewell::text::DecodeEntities(
+                          tidewell::text::RemoveDuplicateLines(text, "\r\n"));
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_RemoveDuplicateLinesAndDecodeEntities, one_call, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RemoveDuplicateLinesAndDecodeEntities, two_calls, false)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
